The windowed sound test covers a normal run and a muted run in one test body. If the first run fails to start, the muted one is never tried, and the checks for each case sit in branches on the mute flag. The two cases should pass or fail separately, each with its own world and its own captured log. The question of whether a world is on the silent backend should be written once, and should also be asked before the run, as the file's opening comment promises. Starting the long tone in the direct backend tests is repetitive too and should read more simply. No existing check may be lost.

The test `OpenAlDuringTheRunUnlessMuted` is really two tests in one body. It loops over `{false, true}`, builds a temporary folder, a world and a log capture in each pass, runs two frames, and then branches on `mute` to decide which expectations apply. The `SCOPED_TRACE` is there only because a failure would otherwise not say which pass it belongs to.

The loop also has a practical cost. The run sits inside `ASSERT_EQ(..., 0)`, and a fatal failure returns from the whole test body. Suppose `RunWindowed` returns `cNoDisplay`, which is -100, in the pass with `mute` false. The assertion fails, the function returns, and the pass with `mute` true never starts. With two separate tests, the same failure ends only the test for the run with sound, and the muted test still makes its own attempt and reports its own result.

The second piece of duplication is the question of whether the world is silent. It is spelled as a `dynamic_cast` to `Engine::NullAudioBackend*` on the address of `Audio().Backend()`, once inside the frame hook with `!= nullptr` and once after the run through `EXPECT_NE`. The two say the same thing in different shapes, and the one in the hook is buried under a three-line comment. A small function, `IsSilent`, taking the world and returning a bool, gives the idea a name and one place for the remark about the cast.

For the run itself I choose a fixture named `WindowAudio`. The direct backend tests already work this way: a fixture prepares the state, and a skip in `SetUp` also skips the body. A free function would need the world, the mute flag and an output for the silent flag as parameters, and each test would still have to declare its own folder, world and capture. A parameterized test would keep the branch on `mute`, which is the part I most want to remove, since the two cases do not expect the same things.

The fixture holds the folder, the world, the capture and the flag as members, the first three in the same order as the locals today. That order matters. The world needs the folder's path when it is built, and members are destroyed in reverse, so the capture goes first, then the world, then the folder. This matches how the locals are torn down at the end of each loop pass now. GoogleTest makes a new fixture object for each test, so a capture still sees the log of only one run, and it exists before that run starts.

One difference follows from using members: they are constructed before `SetUp` runs, so a machine without a virtual display now creates a folder and a world before the test is skipped. I accept that. `WorldFixture` already builds a world in the same way for engine and game tests without a window, and the temporary folder removes itself when it dies.

The shared method, `RunTwoFrames`, takes the mute flag and contains the `ASSERT_EQ` on the exit code. It has to return void, because GoogleTest's fatal assertions use a plain return. A fatal failure inside it returns only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the body carry on and judge a flag that no hook has set. The comment on the method tells the next author about this rule.

The check that the world is silent again after the run applies to both cases, so it belongs in the shared method right after the exit code. I also put the same check before the run. The opening comment says the file covers the backend a world holds before, during and after a windowed run, yet today the test never looks before it. The expectation is safe, because `AudioSystem` starts with a `NullAudioBackend` and only the window runner replaces it. It also gives the later checks a known starting point.

Take the muted case with values. At present `mute` is true, the hook sets `silentDuringRun` to true on each call, and the branch expects that together with an Info line containing "sound is off (--mute)". In the new form `StaysSilentWhenMuted` calls `RunTwoFrames(true)`, the hook sets `mSilentDuringRun` to true through `IsSilent`, and the same two expectations follow with no branch around them.

Now the run with sound. When a device opens, the world holds the OpenAL backend during the frames, the cast gives null, and the flag ends as false, which is what both forms expect. When there is no device, the log contains "sound is off", and both forms pass over the expectation. That condition has to stay, otherwise the test would fail on a machine with no sound. I keep it as a plain `if` rather than a skip, so the outcome in that situation is still a pass.

In the direct tests, the call that starts the long tone is written out four times with `mLong`, and three of those also pass an empty description. A fixture method `PlayLong`, with the description defaulting to `{}`, leaves the voice id as the thing the reader sees. For the looping voice, `PlayLong(1, {1.0f, 1.0f, true})` passes exactly the volume, pitch and loop values used now. I leave the direct calls to `IsPlaying`, `Stop` and the setters alone, because those operations are what the tests are about and wrapping them would only hide the backend's interface.

The pool test depends on the order and number of plays. Voice 1 loops, ids 2 up to `cMaxVoices` fill the rest, and one more id forces a displacement. With `cMaxVoices` at 32, that means ids 2 to 32 and then 33, both before and after. Since `PlayLong` forwards each call once with the same arguments, the backend receives the same sequence, and the expectations about voices 1, 2 and 3 still rest on the same facts.

Two things change outside the test bodies. The opening comment speaks of a single last test, so it has to describe the window tests as sharing a fixture. The test name `OpenAlDuringTheRunUnlessMuted` also gives way to two names, `PlaysOnOpenAlDuringTheRun` and `StaysSilentWhenMuted`, under the same `WindowAudio` suite. A filter on the suite still finds both, while one that spells out the old full name would need updating. I keep the run with sound ahead of the muted one, which is the order the loop uses.

@@ -1,9 +1,9 @@
 /*
  * Checks sound at two levels: the OpenAL backend driven directly by voice id, and the backend a
  * world holds before, during and after a windowed run. The direct tests share a fixture that opens
- * a fresh backend for each test and plays a generated tone, so no sound file is needed. The last
- * test looks at the world's backend from inside the frame hook, then again once the run has
- * returned.
+ * a fresh backend for each test and plays a generated tone, so no sound file is needed. The window
+ * tests share another, which makes one short run on a world of its own and looks at that world's
+ * backend before the run, from inside the frame hook, and once the run has returned.
  */
 #ifdef WELDRUN_HAS_WINDOW
 #include "WindowTestSupport.h"
@@ -35,6 +35,11 @@
     return clip;
 }
 
+// Whether the world holds the silent backend; the cast gives null for any other backend type.
+bool IsSilent(Engine::World& world) {
+    return dynamic_cast<Engine::NullAudioBackend*>(&world.Audio().Backend()) != nullptr;
+}
+
 // Runs on OpenAL's null output (under-xvfb.sh sets ALSOFT_DRIVERS=null), so it needs no sound card.
 class OpenAlBackend : public ::testing::Test {
 protected:
@@ -46,12 +51,15 @@
         mBackend = OpenAlAudioBackend::Open(why);
         if (!mBackend) GTEST_SKIP() << "no OpenAL device: " << why;
     }
+    // Starts the long tone as the given voice.
+    void PlayLong(Engine::AudioVoiceId id, const Engine::AudioPlayDesc& desc = {}) { mBackend->Play(id, mLong, desc); }
+
     std::unique_ptr<OpenAlAudioBackend> mBackend;
     Engine::AudioClip mLong = Tone(5.0f); // outlives every check
 };
 
 TEST_F(OpenAlBackend, PlaysStopsAndHoldsVoices) {
-    mBackend->Play(1, mLong, {});
+    PlayLong(1);
     EXPECT_TRUE(mBackend->IsPlaying(1));
     EXPECT_FALSE(mBackend->IsPlaying(2)) << "an id never played";
 
@@ -73,13 +81,13 @@
 TEST_F(OpenAlBackend, WhenEveryVoiceIsBusyTheOldestOneShotMakesRoom) {
     // The third setting makes this voice loop, which exempts it from making room although it is
     // the oldest.
-    mBackend->Play(1, mLong, {1.0f, 1.0f, true}); // a loop: kept
+    PlayLong(1, {1.0f, 1.0f, true}); // a loop: kept
     // Ids 2 to cMaxVoices plus the loop fill the pool exactly, so the next Play has to displace a
     // voice.
     for (Engine::AudioVoiceId id = 2; id <= OpenAlAudioBackend::cMaxVoices; ++id)
-        mBackend->Play(id, mLong, {});
+        PlayLong(id);
     const auto next = static_cast<Engine::AudioVoiceId>(OpenAlAudioBackend::cMaxVoices + 1);
-    mBackend->Play(next, mLong, {});
+    PlayLong(next);
     EXPECT_TRUE(mBackend->IsPlaying(next));
     EXPECT_TRUE(mBackend->IsPlaying(1));
     // Id 2 is the oldest voice that does not loop. The tone lasts five seconds, so its silence
@@ -90,38 +98,42 @@
 
 // The window installs OpenAL for its run (unless muted, which says so in one line) and leaves
 // the world the silent backend afterwards.
-TEST(WindowAudio, OpenAlDuringTheRunUnlessMuted) {
-    SKIP_WITHOUT_XVFB();
-    for (const bool mute : {false, true}) {
-        SCOPED_TRACE(mute ? "muted" : "sound on");
-        TestSupport::TempFolder data;
-        Engine::World world(Engine::WorldDesc{data.Path(), {}});
+class WindowAudio : public ::testing::Test {
+protected:
+    void SetUp() override { SKIP_WITHOUT_XVFB(); }
+
+    // Runs two frames and checks that the world is silent before and after them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunTwoFrames(bool mute) {
+        EXPECT_TRUE(IsSilent(mWorld)) << "before the run";
         WeldRun::RunOptions options;
         options.frames = 2;
         options.mute = mute;
-        bool silentDuringRun = false;
-        // A new capture for each pass keeps one run's log lines out of the other's checks; it must
-        // exist before the run starts.
-        Engine::Log::Capture log;
-        ASSERT_EQ(WeldRun::RunWindowed(options, world,
-                                       [&](Engine::World& w) {
-                                           // The cast gives null for any other backend type. Each
-                                           // frame overwrites the flag, so the last hook call
-                                           // decides.
-                                           silentDuringRun =
-                                               dynamic_cast<Engine::NullAudioBackend*>(&w.Audio().Backend()) != nullptr;
-                                       }),
-                  0);
-        if (mute) {
-            EXPECT_TRUE(silentDuringRun);
-            EXPECT_TRUE(log.Contains("sound is off (--mute)", Engine::Log::Level::Info));
-        } else if (!log.ContainsAny("sound is off")) {
-            // Without a device the log says so and this check is passed over, so the test also
-            // holds on a machine with no sound.
-            EXPECT_FALSE(silentDuringRun); // a device was found: OpenAL played
-        }
-        EXPECT_NE(dynamic_cast<Engine::NullAudioBackend*>(&world.Audio().Backend()), nullptr);
+        // Each frame overwrites the flag, so the last hook call decides.
+        const auto lookAtBackend = [this](Engine::World& world) { mSilentDuringRun = IsSilent(world); };
+        ASSERT_EQ(WeldRun::RunWindowed(options, mWorld, lookAtBackend), 0);
+        EXPECT_TRUE(IsSilent(mWorld)) << "after the run";
     }
+
+    TestSupport::TempFolder mData;
+    Engine::World mWorld{Engine::WorldDesc{mData.Path(), {}}};
+    Engine::Log::Capture mLog; // open before the run starts; sees the lines of this test's run only
+    bool mSilentDuringRun = false;
+};
+
+TEST_F(WindowAudio, PlaysOnOpenAlDuringTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoFrames(false));
+    // Without a device the log says so and this check is passed over, so the test also holds on a
+    // machine with no sound.
+    if (!mLog.ContainsAny("sound is off")) {
+        EXPECT_FALSE(mSilentDuringRun); // a device was found: OpenAL played
+    }
+}
+
+TEST_F(WindowAudio, StaysSilentWhenMuted) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoFrames(true));
+    EXPECT_TRUE(mSilentDuringRun);
+    EXPECT_TRUE(mLog.Contains("sound is off (--mute)", Engine::Log::Level::Info));
 }
 
 } // namespace
